EncryptOneValueFreshContexts is meant to do the same work as EncryptOneValue, but it stops at the raw MD5 bytes, while the store's hash is lowercase hex text. The baseline therefore looks cheaper than it should. Make it produce the hash in that form too, so the two timings are comparable.

The comment above EncryptOneValueFreshContexts promises the same work with every context and algorithm made anew. For the value this holds at the end of the loop, because the cipher text goes through Base64::Encode. For the key it does not: the loop hands the raw digest array to DoNotOptimize and builds no text from it. EncryptHelper::GetHash returns 32 lowercase hex digits in a std::string, so the benchmark that uses it also pays for the conversion and for the string. The difference between the two timings then mixes the cost of fresh contexts with a missing step, and it understates what reusing contexts saves.

I convert the digest in the baseline with a small local function, ToHex, and pass its result to DoNotOptimize. Calling GetHash inside the baseline is no alternative, since that would bring back the reused contexts that the baseline exists to avoid. Dropping the hash from both sides would make them equal as well, but they would then no longer measure what storing a value costs. I also spell out the two final forms in the comment, so that the next reader can check the claim of equal work.

Take a digest that begins with the bytes 0x0a and 0xf3. At present those bytes stay as they are in the array. With ToHex they become the characters "0af3", including the leading zero, because each byte always gives two digits. A whole MD5 digest has 16 bytes and so gives 32 characters, the length that GetHash documents. The conversion has to stop at size and not run over the whole array, which is probably larger than an MD5 digest.

The baseline's reported time should rise a little, so its earlier figures are not directly comparable with new ones. How GetHash writes its digits internally still has to be checked; a table lookup into a reserved string is probably close enough. A useful check is that ToHex over the baseline's digest equals GetHash for the same key.

@@ -40,7 +40,21 @@
 }
 BENCHMARK(DecryptOneValue);
 
-// The same work with every context and algorithm made anew, as a baseline.
+// Lowercase hex text of the bytes, the form in which GetHash returns a digest.
+std::string ToHex(const unsigned char* bytes, size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        hex.push_back(kDigits[bytes[i] >> 4]);
+        hex.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    return hex;
+}
+
+// The same work with every context and algorithm made anew, as a baseline: the hash ends as hex
+// text and the cipher text as Base64, just as EncryptHelper returns them.
 void EncryptOneValueFreshContexts(benchmark::State& state)
 {
     const auto iv = *Base64::Decode(EncryptHelper::DEFAULT_IV);
@@ -67,7 +81,7 @@
         EVP_CIPHER_CTX_free(cipher);
         out.resize(static_cast<size_t>(written + tail));
         benchmark::DoNotOptimize(Base64::Encode(out));
-        benchmark::DoNotOptimize(digest);
+        benchmark::DoNotOptimize(ToHex(digest.data(), size));
     }
 }
 BENCHMARK(EncryptOneValueFreshContexts);
